The retention tests mostly trust the list that a run returns and look at only part of what it leaves behind. In the record folder size test, the two reported recordings could still be on disk and the test would pass. Where recordings must stay, only some files are looked at and never their catalogue rows, and log lines are sometimes just counted. The test for documents without the retention keys never shows the minimum free space taking effect. Make these tests verify files, rows and log texts, so that a removal that is reported but half done fails.

A retention run has several effects that have to agree. Its header states that it removes the files and their rows and logs each removal, and it also returns the removals as a list. The tests lean heavily on that list. A list that names the right recordings says little about whether the file is gone, whether the row is gone, or whether the other recordings were left alone.

The folder size test is the clearest case. After the real run it checks the text of the removal of b.avi and the path of c.avi, then that a.avi and d.avi exist, and that two log entries were written. Nothing asks whether b.avi and c.avi have left the disk. e.avi is not looked at either, although it has to stay.

Suppose the size rule dropped the rows of b.avi and c.avi but left both files in the folder. Under the present lines, the list has two entries, a.avi and d.avi exist and the log holds two lines. The following second pass probably finds nothing to do, because retention only considers what the catalogue lists. The test passes while the disk has gained no space. With the new checks, fs::exists for b.avi is true where it must be false, and the test fails with a message that names b.avi.

The age test has the opposite gap. It does check both the file and the row of old.avi, but for recent.avi, kept.avi, writing.avi and other-document.avi it only checks the file. If a run deleted the row of kept.avi and left the file, the loop would be satisfied, yet the recording the user asked to keep would vanish from every listing. Requiring FindByPath to return a row for it closes that hole.

This also strengthens the one row check that exists. EXPECT_FALSE on FindByPath for old.avi would hold just as well if the lookup never matched any path at all. Once the same lookup has to succeed for the four recordings that stay, its failure for old.avi means something.

foreign.avi needs separate treatment. It sits in the same loop today, but nobody catalogued it, so asking for its row would be wrong. I keep the check that the file exists and add that it has no row, since a run has no business creating one. The recording outside the record folder is the reverse: it does have a row, so both its file and its row must survive.

The checks come in the same pairs throughout, so I put them in the fixture as two helpers, ExpectRemoved and ExpectStays, which take file names relative to m_record. Writing out both expectations for each name in every test would work too, but leaving one half of such a pair out is exactly how the present gaps arise. The helpers use EXPECT rather than ASSERT, so one run reports every wrong name, and each message says whether the file or the row is at fault.

Relying on m_record inside the helpers is safe for the small disk test as well. Document records into whatever m_record holds when it runs, and that test points m_record at its mount, so r0.avi is looked up where it was written. The catalogue lookup uses the same path string that Add stores in the row, so no path conversion comes between them.

For the log I add LogLine, which builds the collected form of a removal's entry from "Office", "Door" and the removal's Text(). The age test already pins that form with a literal string, and the size and free space tests pin literal texts for their reasons. Building the expected entries from Text() therefore doesn't leave the wording unchecked. In the size test I also spell out the text for c.avi, because so far only its path is compared.

The size test can then compare the whole log instead of its length. Today two entries with the wrong camera, or two copies of the entry for b.avi, would satisfy a count of 2. The comparison with a vector of the two expected lines still demands exactly two entries, so it is stricter than the count and loses nothing. In the free space test, the first of the three lines is already compared with the emergency text, and the other two now have to match the removals in order.

The dry run deserves the same care. It is checked for returning two entries and for leaving b.avi in place, but c.avi is the second entry and could disappear unnoticed, and a lost row would go unnoticed too. I want the two entries named, b.avi and then c.avi, and all five recordings still present with their rows. That follows from the header, which says that a dry run removes and logs nothing and lists what would go.

The small disk test compares only the first removal's path and the presence of r3.avi. Its own comment promises that r0, r1 and r2 go oldest first, so I compare all three paths in a loop and then check that their files and rows are gone. This test is still subject to the conditions under which it can run at all, so the other tests must not depend on it to cover these checks.

The test for documents without the keys is named for keeping everything but the minimum free space, yet its only run reports 100 GiB free and expects no removal. I add a second run with a probe that reports 1 GiB while ancient.avi exists and 100 GiB once it is gone. Documents written before the keys existed read a minimum of 2 GiB, so 1 GiB is too little and ancient.avi has to go, with the reason "free space below 2 GiB". The log must hold the emergency text for 2 GiB and then that removal. Making the probe depend on the file, rather than always returning 1 GiB, lets the run end because the space is there and not because it has run out of recordings.

I do not test the exact boundary where free space equals the minimum. That is a separate question about the rule itself, whereas this work is about whether reported removals match what happened. I have not run the stricter tests; my expectation that they hold rests on the header's contract and on the checks already in place. Should one of them fail, it would point at a real disagreement between the list, the disk, the catalogue and the log.

@@ -95,6 +95,26 @@
         row.state = state;
         return m_catalogue.Insert(row);
     }
+    // What a run left behind, as opposed to what it reported: a removed recording has lost both its
+    // file and its catalogue row. The names are those of files in m_record.
+    void ExpectRemoved(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = m_record + "/" + name;
+            EXPECT_FALSE(fs::exists(path)) << name << " is still on disk";
+            EXPECT_FALSE(m_catalogue.FindByPath(path)) << name << " is still catalogued";
+        }
+    }
+    // The reverse: a recording that stays has both its file and its row.
+    void ExpectStays(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = m_record + "/" + name;
+            EXPECT_TRUE(fs::exists(path)) << name << " is gone from disk";
+            EXPECT_TRUE(m_catalogue.FindByPath(path)) << name << " is gone from the catalogue";
+        }
+    }
+    // The entry a removal leaves in the notification log, in the form CLogTexts collects: every
+    // removable row of these tests is of document "Office" and camera "Door".
+    static std::string LogLine(const CRemoval& removal) { return "Office|Door|" + removal.Text(); }
     CRetention Retention(CRetention::FreeSpaceProbe probe = {}) {
         // The clock always returns kNow, so ages do not depend on when the test runs.
         return CRetention(m_catalogue, std::move(probe), [] { return kNow; });
@@ -128,12 +148,14 @@
     const std::vector<CRemoval> removals = Retention().Run(Settings(document));
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0].recording.filePath, m_record + "/old.avi");
-    EXPECT_FALSE(fs::exists(m_record + "/old.avi"));
-    EXPECT_FALSE(m_catalogue.FindByPath(m_record + "/old.avi"));
-    for (const char* stays : {"recent.avi", "kept.avi", "writing.avi", "other-document.avi", "foreign.avi"}) {
-        EXPECT_TRUE(fs::exists(m_record + "/" + stays)) << stays;
-    }
+    ExpectRemoved({"old.avi"});
+    ExpectStays({"recent.avi", "kept.avi", "writing.avi", "other-document.avi"});
+    // The uncatalogued file has no row to lose, and the run makes none for it.
+    EXPECT_TRUE(fs::exists(m_record + "/foreign.avi"));
+    EXPECT_FALSE(m_catalogue.FindByPath(m_record + "/foreign.avi"));
+    // The recording outside the record folder keeps its file and its row.
     EXPECT_TRUE(fs::exists(outside.filePath));
+    EXPECT_TRUE(m_catalogue.FindByPath(outside.filePath));
     // The log line carries the document name taken from the file's stem and the row's camera name,
     // with the reason naming the limit in days.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Office|Door|Removed recording '" + m_record +
@@ -162,7 +184,10 @@
     // logging anything.
     const std::vector<CRemoval> dry = retention.Run(Settings(document), true);
     ASSERT_EQ(dry.size(), 2u);
-    EXPECT_TRUE(fs::exists(m_record + "/b.avi")) << "a dry run removes nothing";
+    EXPECT_EQ(dry[0].recording.filePath, m_record + "/b.avi");
+    EXPECT_EQ(dry[1].recording.filePath, m_record + "/c.avi");
+    // A dry run removes nothing, neither a file nor a row.
+    ExpectStays({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
     EXPECT_TRUE(log.Texts().empty());
 
     const std::vector<CRemoval> removals = retention.Run(Settings(document));
@@ -170,9 +195,12 @@
     // Removals come oldest first: b is 4 days old, c 3 days.
     EXPECT_EQ(removals[0].Text(), "Removed recording '" + m_record + "/b.avi' (record folder over 1 GiB)");
     EXPECT_EQ(removals[1].recording.filePath, m_record + "/c.avi");
-    EXPECT_TRUE(fs::exists(m_record + "/a.avi"));
-    EXPECT_TRUE(fs::exists(m_record + "/d.avi"));
-    EXPECT_EQ(log.Texts().size(), 2u);
+    EXPECT_EQ(removals[1].Text(), "Removed recording '" + m_record + "/c.avi' (record folder over 1 GiB)");
+    ExpectRemoved({"b.avi", "c.avi"});
+    ExpectStays({"a.avi", "d.avi", "e.avi"});
+    // One log line per removal, in the order of the removals, and no other line.
+    const std::vector<std::string> expectedLog = {LogLine(removals[0]), LogLine(removals[1])};
+    EXPECT_EQ(log.Texts(), expectedLog);
     // After b and c are gone the folder holds 800 MiB, under 1 GiB, so a second run removes
     // nothing.
     EXPECT_TRUE(retention.Run(Settings(document)).empty()) << "a second pass finds it in order";
@@ -212,7 +240,11 @@
     // The first of the three log lines is the emergency text for 1 GiB, logged with an empty
     // camera name.
     EXPECT_EQ(texts[0], "Office||" + CRetention::EmergencyText(1));
-    EXPECT_TRUE(fs::exists(m_record + "/b.avi"));
+    // The other two are the removals, in their order.
+    EXPECT_EQ(texts[1], LogLine(removals[0]));
+    EXPECT_EQ(texts[2], LogLine(removals[1]));
+    ExpectRemoved({"a.avi", "c.avi"});
+    ExpectStays({"b.avi", "d.avi", "e.avi"});
 }
 
 TEST_F(RetentionTest, ARealSmallDiskRunningFullIsPurged) {
@@ -246,8 +278,12 @@
     // The run keeps removing until 16 scaled GiB are free, twice the minimum: r0, r1 and r2 go
     // oldest first, and the newest, r3, stays.
     ASSERT_EQ(removals.size(), 3u);
-    EXPECT_EQ(removals[0].recording.filePath, disk + "/r0.avi");
-    EXPECT_TRUE(fs::exists(disk + "/r3.avi"));
+    for (size_t i = 0; i < removals.size(); ++i) {
+        EXPECT_EQ(removals[i].recording.filePath, disk + "/r" + std::to_string(i) + ".avi");
+    }
+    // m_record is the small disk here, so these look at the files on it.
+    ExpectRemoved({"r0.avi", "r1.avi", "r2.avi"});
+    ExpectStays({"r3.avi"});
     EXPECT_GE(scaled(disk), 16 * CRetention::kGiB);
 }
 
@@ -268,6 +304,22 @@
     // With the keys gone, age and size read as 0, and a 3000-day-old recording survives when 100
     // GiB are free, so 0 applies no limit.
     EXPECT_TRUE(Retention([](const std::string&) { return 100 * CRetention::kGiB; }).Run(settings).empty());
+    ExpectStays({"ancient.avi"});
+
+    // The minimum of 2 GiB does apply: with 1 GiB free the same recording goes. The probe reports
+    // 100 GiB once its file is gone, so the purge ends because there is space again.
+    const std::string ancient = m_record + "/ancient.avi";
+    const auto lowDisk = [&](const std::string&) {
+        return (fs::exists(ancient) ? 1 : 100) * CRetention::kGiB;
+    };
+    CLogTexts log;
+    const std::vector<CRemoval> removals = Retention(lowDisk).Run(settings);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].Text(), "Removed recording '" + ancient + "' (free space below 2 GiB)");
+    const std::vector<std::string> expectedLog = {"Office||" + CRetention::EmergencyText(2),
+                                                  LogLine(removals[0])};
+    EXPECT_EQ(log.Texts(), expectedLog);
+    ExpectRemoved({"ancient.avi"});
 
     // A new document defaults to a 30-day limit, no size limit, 2 GiB minimum free, and an
     // existing record folder that is not the temporary folder.
